The checks for picking the angle triple nearest a reference are weak for the repeated-axis rotation orders. There are no worked examples for those orders, and no check that the chosen triple still describes the same rotation. Where the middle angle leaves the outer two free, the test only asks whether the first angle left zero, so outer angles moved in the wrong direction would still pass. Please cover every repeated-axis order with known answers and a same-rotation check, and have the gimbal cases state where both outer angles end up, odd permutations included.

The closest-triple functions have two jobs. They choose between two equivalent triples, and at a gimbal position they then move the outer angles toward the reference without changing the rotation. The second job is where a sign mistake can hide, because the outer angles must move together at some positions and in opposite directions at others. The header promises the same service for the repeated-axis orders through `KmEulerClosestInOrder`, with its own flip and its own gimbal positions at 0 and 180.

The gimbal test that exists today does not pin down that direction. Its `Case` carries a `bool free`, and the only expectation compares `out[axes[0]] != 0.0` with it. The comment above that check already says that the outer angles become 20 and 20, or -10 and 10, but nothing asserts which pair appears, or that the last angle moves at all.

Take order 1 with a middle angle of 720, outer angles of 0 and references of 10 and 30. Both outer turns are about the same axis there, so only their sum matters, and the right answer is -10 and 10. An implementation that wrongly answered 20 and 20 would have turned the object by 40 degrees. The present line accepts it, because 20 is not zero. Under the new line the expected pair is -10 and 10, so the same wrong answer fails.

The name `ClosestTripleIsTheSameRotationInEveryThreeAxisOrder` states the other half of the gap: the rebuilt-matrix check belongs to the three-axis orders. Without its counterpart, a repeated-axis order could give a triple near the reference that is no longer the same rotation. That is the property a caller cares about most, since a smooth curve is worthless if the pose changes.

I replace the boolean with the two expected outer angles, `first` and `last`. Each row then states its full outcome: 0 and 0 where there is no freedom, 20 and 20 where the angles move together, and -10 and 10 where they move apart. This implies the old check, since a free row still demands a nonzero first angle and the others demand zero. All the middle angles that the table holds today stay in it.

The table also gains rows for order 2, an odd permutation with three different axes. Swapping two axes reverses the sense of every turn, so a middle angle of 90 in order 2 behaves like -90 in order 0 and the outer angles move apart, while at -90 they move together. For a repeated-axis order the permutation makes no such difference, because the sum or the difference of two turns about one axis is preserved whatever the sign convention. Rows for order 3 at 180 and 0 record that.

The tolerance near 180 deserves the same attention as the one near 90. I add 180.0000009, which lies within a millionth of a degree and is free, and 180.000002, which lies outside and is not. A middle angle of -180 is there too, because it is a whole turn from 180 and must move the outer angles together in the same way, and reducing a negative angle is easy to get wrong.

For the known answers I want one table that runs over every odd order, so the triples are best written by position, first rotation first. The functions expect them by axis, though, so a small helper, `StoreByAxis`, puts each positional angle where the row of `KmEulerAxis` says. Its comment records the one surprising point: the last angle of a repeated-axis order is stored under the third axis of the row although it turns about the first. Writing the triples by axis instead would need a separate table for each order, and the middle angle would be hard to spot in it.

The equivalent triple in a repeated-axis order adds 180 to both outer angles and negates the middle one. So (10, 20, 30) toward (190, -20, 210) must give exactly that reference and answer true. I also send the same input toward (190, 160, 210). The three-axis flip would match that reference exactly, but here it would be a different rotation. Keeping the triple leaves differences of 180, 140 and 180, the correct flip leaves 0, 180 and 0, and the answer is therefore (190, -20, 210).

The gimbal rows of that table are (0, 0, 0) toward (10, 0, 30), which gives (-10, 0, 10), and (0, 180, 0) toward (10, 180, 30), which gives (20, 180, 20). One more row starts at (0, 0, 0) with a reference of (180, 0, 180). There the flip lands on the reference itself, so the later move has nothing left to do. A row with 350 and -370 as outer angles covers whole turns without a flip.

Known answers only cover the cases I think of, so a second new test rebuilds matrices. It passes each triple and reference through `KmEulerClosestInOrder` in every odd order and compares the matrix of the result with the matrix of the input. The triples include middle angles of 0, 180, -180 and 540, along with ordinary ones. Since `KmEulerToMatrix` takes positional angles, the result is read back through the same axes row before it is converted.

As an example, (40, 180, -25) toward (10, 0, 30) keeps its triple, because the flip would be farther away. The outer angles then move together by the mean of -30 and 55, which is 12.5, and become 52.5 and -12.5. Their difference is 65 before and after, so the matrix is the same. A move in opposite directions would change that difference and fail the comparison at once. The bound is 1e-9, which leaves room for rounding in angles beyond a full turn.

The same loop also writes the result over the input and over the reference, since the header allows `out` to share storage with either. The move at a gimbal position needs both outer references together, so storing one result too early would spoil the other. Comparing these two calls with the result in separate storage needs no further expected values, and it covers the odd orders with the same triples.

I considered extending the loop of the three-axis test to all orders, but its triples are probably chosen to meet gimbal positions at 90, and positional triples suit the odd orders better. A separate test leaves the present checks as they are. The new expectations rest on the header's description and on the geometry, so if one of them fails, the conversion should be examined before the number is.

@@ -40,6 +40,15 @@
     AxisRotation(r3, third, a[2]);
     Product3x3(r12, r1, r2);
     Product3x3(m, r12, r3);
+}
+
+// Stores the angles of order n, given first rotation first, the way the closest-triple functions
+// index them. The last angle of a repeated-axis order goes under the third axis of its row,
+// although it turns about the first.
+void StoreByAxis(double* v, const double* positional, int n)
+{
+    for (int c = 0; c < 3; ++c)
+        v[KmEulerAxis[n][c]] = positional[c];
 }
 
 } // namespace
@@ -325,6 +334,38 @@
     }
 }
 
+TEST(KmEuler, ClosestTripleOfKnownCasesInEveryRepeatedAxisOrder)
+{
+    // All triples here are by position, first rotation first.
+    struct Case
+    {
+        double in[3], ref[3];
+        bool flipped;
+        double out[3];
+    };
+    // The equivalent triple adds 180 to both outer angles and negates the middle one, even where
+    // the three-axis flip would match the reference exactly. At a middle of 0 the sum of the outer
+    // angles is fixed, so they move in opposite directions; at 180 it is their difference, so they
+    // move together.
+    const Case cases[] = {
+        {{10, 20, 30}, {190, -20, 210}, true, {190, -20, 210}},
+        {{10, 20, 30}, {190, 160, 210}, true, {190, -20, 210}},
+        {{0, 0, 0}, {180, 0, 180}, true, {180, 0, 180}},
+        {{0, 0, 0}, {10, 0, 30}, false, {-10, 0, 10}},
+        {{0, 180, 0}, {10, 180, 30}, false, {20, 180, 20}},
+        {{350, 10, -370}, {0, 0, 0}, false, {-10, 10, -10}},
+    };
+    for (int n = 1; n < KmEulerAxisCount; n += 2)
+        for (const Case& c : cases) {
+            double in[3], ref[3], expected[3], out[3];
+            StoreByAxis(in, c.in, n);
+            StoreByAxis(ref, c.ref, n);
+            StoreByAxis(expected, c.out, n);
+            EXPECT_EQ(KmEulerClosestInOrder(out, in, ref, n), c.flipped) << "order " << n << " " << Text(c.in, 3);
+            EXPECT_LE(DiffN(out, expected, 3), 1e-12) << "order " << n << " " << Text(c.in, 3);
+        }
+}
+
 TEST(KmEuler, ClosestTripleIsTheSameRotationInEveryThreeAxisOrder)
 {
     const double triples[][3] = {{0, 90, 0}, {40, 90, -25}, {40, -90, -25}, {10, 270, 100},
@@ -366,27 +407,58 @@
     EXPECT_FALSE(KmEulerClosest(out, in, ref, nullptr));
 }
 
+TEST(KmEuler, ClosestTripleIsTheSameRotationInEveryRepeatedAxisOrder)
+{
+    // By position, so that the middle angles 0, 180, -180 and 540 are gimbal positions in each order.
+    const double triples[][3] = {{40, 0, -25}, {40, 180, -25}, {40, -180, -25}, {10, 540, 100},
+                                 {-100, 30, 250}, {33, 150, -10}, {0, 0, 0}};
+    const double refs[][3] = {{10, 0, 30}, {-170, 185, 200}, {400, -20, -300}, {0, 0, 0}};
+    for (int n = 1; n < KmEulerAxisCount; n += 2)
+        for (const double* triple : triples)
+            for (const double* target : refs) {
+                const int* axes = KmEulerAxis[n];
+                double in[3], ref[3], out[3], mIn[16], mOut[16];
+                StoreByAxis(in, triple, n);
+                StoreByAxis(ref, target, n);
+                KmEulerClosestInOrder(out, in, ref, n);
+                KmEulerToMatrix(mIn, triple, n);
+                KmEulerToMatrix(mOut, out[axes[0]], out[axes[1]], out[axes[2]], n);
+                EXPECT_LE(Diff3x3(mIn, mOut), 1e-9)
+                    << "order " << n << " in " << Text(in, 3) << " ref " << Text(ref, 3) << " out " << Text(out, 3);
+                // Written over in or over ref, the result is the same.
+                KmEulerClosestInOrder(in, in, ref, n);
+                EXPECT_EQ(DiffN(in, out, 3), 0.0) << "order " << n << " " << Text(triple, 3);
+                StoreByAxis(in, triple, n);
+                KmEulerClosestInOrder(ref, in, ref, n);
+                EXPECT_EQ(DiffN(ref, out, 3), 0.0) << "order " << n << " " << Text(triple, 3);
+            }
+}
+
 TEST(KmEuler, ClosestMovesTheOuterAnglesTogetherOnlyWithinAMillionthOfAGimbalPosition)
 {
     struct Case
     {
         int order;
         double middle;
-        bool free;
+        double first, last;
     };
     // Three-axis orders are free at +-90 and 270, repeated-axis ones at 0 and 180, whole
-    // turns away included.
-    const Case cases[] = {{0, 90.0, true},          {0, 90.0000009, true},   {0, 89.9999991, true},
-                          {0, 90.000002, false},    {0, 90.001, false},      {0, -90.0000005, true},
-                          {0, 270.0 + 360.0, true}, {0, 90.0 - 3600.0, true}, {0, 45.0, false},
-                          {1, 180.0, true},         {1, 0.0000004, true},    {1, 0.00001, false},
-                          {1, 720.0, true}};
+    // turns away included. The outer angles end at 20 and 20 where they move together and at -10
+    // and 10 where they move in opposite directions. An odd permutation swaps the two directions
+    // in a three-axis order (2) but not in a repeated-axis one (3).
+    const Case cases[] = {
+        {0, 90.0, 20, 20},           {0, 90.0000009, 20, 20},      {0, 89.9999991, 20, 20},
+        {0, 90.000002, 0, 0},        {0, 90.001, 0, 0},            {0, -90.0000005, -10, 10},
+        {0, 270.0 + 360.0, -10, 10}, {0, 90.0 - 3600.0, 20, 20},   {0, 45.0, 0, 0},
+        {2, 90.0, -10, 10},          {2, -90.0, 20, 20},           {1, 180.0, 20, 20},
+        {1, 180.0000009, 20, 20},    {1, 180.000002, 0, 0},        {1, -180.0, 20, 20},
+        {1, 0.0000004, -10, 10},     {1, 0.00001, 0, 0},           {1, 720.0, -10, 10},
+        {3, 180.0, 20, 20},          {3, 0.0, -10, 10},
+    };
     for (const Case& c : cases) {
         const int* axes = KmEulerAxis[c.order];
         // Both outer angles start at 0 and their references are 10 and 30, too close for a whole
-        // turn to help. Without freedom they stay 0. With it they become 20 and 20, or -10 and 10
-        // where they move in opposite directions, so a nonzero first angle reveals which path was
-        // taken.
+        // turn to help, so without freedom they stay 0.
         double in[3] = {0.0, 0.0, 0.0};
         in[axes[1]] = c.middle;
         double ref[3] = {0.0, 0.0, 0.0};
@@ -395,7 +467,8 @@
         ref[axes[2]] = 30.0;
         double out[3];
         KmEulerClosestInOrder(out, in, ref, c.order);
-        EXPECT_EQ(out[axes[0]] != 0.0, c.free) << "order " << c.order << " middle " << c.middle;
+        const double outer[2] = {out[axes[0]], out[axes[2]]};
+        EXPECT_TRUE(Near(outer, {c.first, c.last}, 1e-12)) << "order " << c.order << " middle " << c.middle;
     }
 }
 
